The dependency page tests repeat their own steps. Four tests build a file record, fill the page and read the tree rows back with the same three statements. The destruction test prepares its two pages with the same sequence, written out twice. Wherever a test knows both the label and the value of an attribute row, it checks them in two separate statements that each repeat the row number. This hides what each test is about and makes a changed step costly to follow up. State these steps once, and keep every present check as strict as it is.

The repetition falls into three kinds. The first is the opening of four tests: a `corvane::CComFileObject` named `record` is built from `win32_.platform` and a path, `page_.Fill(record)` runs, and `TopLevelItems(tree())` gives `items`. Only the path differs: it is the system's ole32.dll in one test, `server_` in two, and the local `server` in the test on contracts and delay-loaded DLLs. None of the four uses `record` again in the lines I am changing, and the rest of each test probably works from `items` as well, so the record is just a step on the way to the rows.

The second kind is in `DestroyingThePageReleasesItsEntries`. It needs two pages of its own, because one is destroyed through its window and the other through its object. Both go through the same preparation: `std::make_unique`, `Create(&host_)`, `Fill(record)` and a selection of the root item. The selection is a long line that names the tree's window handle twice. The interesting difference between the two halves is how each page ends, and at present it sits behind two nearly equal blocks.

The third kind is the reading of attribute rows. `ItemText(list(), 2, 0)` is compared with "Found By", and the next statement compares `ItemText(list(), 2, 1)` with "not found". The row number is written twice and the column is a bare 0 or 1, so a slip in one of the four numbers is easy to make and hard to see.

For the first kind I add `FillFrom` to the fixture. It takes a path, builds the record, fills `page_` and returns the rows. The fixture is the right home, because the function needs `win32_`, `page_` and `tree()`, and a free function would have to be handed all of them. Returning the rows, rather than only filling, suits the four tests, since each reads them at once.

This shortens the life of the record: it now ends when `FillFrom` returns, before the test selects a row. That is safe as far as the declarations go. The tree owns its entries through `std::unique_ptr`, an entry holds a reference to the `Platform` and otherwise plain values, and the page has no member that refers to a record. The `Platform` belongs to `win32_`, which the fixture declares ahead of the page so that it outlives the entries. I put the reason in the comment on `FillFrom`, because a reader will ask the same question.

For the second kind I add `MakeFilledPage`, which returns a `std::unique_ptr<CDependencyPage>` that is already filled from `server_` and has its first row selected. A fatal gtest assertion can't be used in a function that returns a value, so the function returns null when `Create` fails, and the test asserts that the pointer is not null. A page that can't be created therefore still stops the test before anything dereferences it, as `ASSERT_TRUE(page->Create(&host_))` does now.

I considered passing the page into `FillFrom` so that one function serves both cases. The four tests would then name `page_` every time, and the destruction test would still have to create each page and select its row. Two small functions with one clear job each read better, at the price of building a record in both.

For the third kind, `RowAt` returns the label and the value of a row as a `std::pair` of strings, under the alias `RowText`. The obvious alternative is a void function that contains both `EXPECT_EQ` calls, but a failure would then be reported at a line inside that function, not in the test that asked. Comparing pairs keeps the expectation in the test body, so the reported line is still the useful one. `std::pair` calls for `<utility>`, which I include directly instead of leaning on another header to bring it in.

Take the missing DLL, which has three rows. Today row 0 is checked by comparing column 0 with "File Location" and column 1 with the empty string, in two statements. With the new form a single comparison sets `RowAt(0)` against `RowText("File Location", "")`, and it holds exactly when both of the old ones hold. If row 2 read "Found By" and "search path" instead of "not found", the value statement fails today and shows the value alone. The pair comparison also fails, and its message shows the label beside the value.

Some row checks stay as they are. For the found DLL, the row at index 2 is checked by its label "File Size" alone, since its value depends on the file. Turning that into a pair would need an expectation that the test doesn't state. The loops over the images and the row-count assertions say something different from the texts, so they stay too, and the count assertions still come before any row is read by index.

The order of events inside each test has to remain the same. In the destruction test the first page is still filled and selected before the entry count is asserted to be above zero, then its window is destroyed, and the second page is made only after `page.reset()`. One detail does differ: the record is already gone when either page is destroyed. By the ownership described above this makes no difference, and it is closer to how a page is meant to stand on its own.

No new test case is needed, because the existing expectations are what pins the behaviour down: the row texts, the images, the counts and the state after destruction are all still asserted with the same values. The change is confined to test code, so nothing that the program offers is affected. What I still want to confirm is that the whole suite builds and passes, above all the tests that select a row after `FillFrom` has returned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/attributes.h"
@@ -79,6 +80,30 @@
   HWND list() { return page_.list().GetSafeHwnd(); }
   void Select(HTREEITEM item) { TreeView_SelectItem(tree(), item); }
 
+  // Adds the dependencies of the file at path to the page's tree and reads the rows back. The
+  // record may go when the call returns: the tree owns the entries, which refer to the seams.
+  std::vector<TreeItemInfo> FillFrom(const std::string& path) {
+    corvane::CComFileObject record(win32_.platform, path);
+    page_.Fill(record);
+    return TopLevelItems(tree());
+  }
+
+  // Another page on the same host, filled from server_ and with its first row selected; null
+  // when the page could not be created.
+  std::unique_ptr<CDependencyPage> MakeFilledPage() {
+    auto page = std::make_unique<CDependencyPage>();
+    if (!page->Create(&host_)) return nullptr;
+    corvane::CComFileObject record(win32_.platform, server_);
+    page->Fill(record);
+    const HWND page_tree = page->tree().GetSafeHwnd();
+    TreeView_SelectItem(page_tree, TreeView_GetRoot(page_tree));
+    return page;
+  }
+
+  // The label and the value of one row of the attribute list, compared together.
+  using RowText = std::pair<std::string, std::string>;
+  RowText RowAt(int row) { return {ItemText(list(), row, 0), ItemText(list(), row, 1)}; }
+
   // Declared first: the page's entries keep a reference to the seams.
   corvane::Win32Platform win32_;
   corvane::ScratchFolder folder_;
@@ -93,9 +118,7 @@
 TEST_F(DependencyPageTest, SystemDllListsItsDependenciesFlatAtTheTop) {
   // ole32.dll is read from the system directory, so the exact entries depend on the machine; the
   // test only checks properties every entry must share.
-  corvane::CComFileObject record(win32_.platform, details_test::SystemFile("ole32.dll"));
-  page_.Fill(record);
-  std::vector<TreeItemInfo> items = TopLevelItems(tree());
+  std::vector<TreeItemInfo> items = FillFrom(details_test::SystemFile("ole32.dll"));
   ASSERT_FALSE(items.empty());
   // One page entry per top-level row, with no hidden or nested extras.
   EXPECT_EQ(page_.tree().entry_count(), items.size());
@@ -113,9 +136,7 @@
 }
 
 TEST_F(DependencyPageTest, FoundAndMissingDllsGetTheirImagesInWalkOrder) {
-  corvane::CComFileObject record(win32_.platform, server_);
-  page_.Fill(record);
-  std::vector<TreeItemInfo> items = TopLevelItems(tree());
+  std::vector<TreeItemInfo> items = FillFrom(server_);
   // At least the two imports written into server.dll, plus whatever KERNEL32 itself imports.
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items.front().text, "KERNEL32.dll");
@@ -127,21 +148,16 @@
 }
 
 TEST_F(DependencyPageTest, SelectingAnEntryListsItsAttributes) {
-  corvane::CComFileObject record(win32_.platform, server_);
-  page_.Fill(record);
-  std::vector<TreeItemInfo> items = TopLevelItems(tree());
+  std::vector<TreeItemInfo> items = FillFrom(server_);
   ASSERT_GE(items.size(), 2u);
 
   // The missing DLL comes first: it gives exactly three rows with an empty location, and every row
   // carries the missing image.
   Select(items.back().handle);
   ASSERT_EQ(ItemCount(list()), 3);
-  EXPECT_EQ(ItemText(list(), 0, 0), "File Location");
-  EXPECT_EQ(ItemText(list(), 0, 1), "");
-  EXPECT_EQ(ItemText(list(), 1, 0), "Status");
-  EXPECT_EQ(ItemText(list(), 1, 1), corvane::kStatusMissing);
-  EXPECT_EQ(ItemText(list(), 2, 0), "Found By");
-  EXPECT_EQ(ItemText(list(), 2, 1), "not found");
+  EXPECT_EQ(RowAt(0), RowText("File Location", ""));
+  EXPECT_EQ(RowAt(1), RowText("Status", corvane::kStatusMissing));
+  EXPECT_EQ(RowAt(2), RowText("Found By", "not found"));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(ItemImage(list(), row), 1) << row;
 
   // The found DLL replaces the rows: path, status, size and dates, how it was found, then
@@ -154,8 +170,7 @@
   EXPECT_EQ(ItemText(list(), 1, 1), corvane::kStatusExists);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(ItemImage(list(), row), 2) << row;
   EXPECT_EQ(ItemText(list(), 2, 0), "File Size");
-  EXPECT_EQ(ItemText(list(), 6, 0), "Found By");
-  EXPECT_EQ(ItemText(list(), 6, 1), "search path");
+  EXPECT_EQ(RowAt(6), RowText("Found By", "search path"));
   for (int row = 7; row < ItemCount(list()); ++row) EXPECT_EQ(ItemImage(list(), row), 3) << row;
 
   // No selection, no rows.
@@ -172,9 +187,7 @@
   layout.delay_imports = {"msimg32.dll", "corvane_nowhere_later.dll"};
   const std::string server = folder_.path() + "\\contracts.dll";
   details_test::WritePeFile(server, {"api-ms-win-core-synch-l1-2-0.dll"}, layout);
-  corvane::CComFileObject record(win32_.platform, server);
-  page_.Fill(record);
-  std::vector<TreeItemInfo> items = TopLevelItems(tree());
+  std::vector<TreeItemInfo> items = FillFrom(server);
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(items.front().text, "api-ms-win-core-synch-l1-2-0.dll");
   EXPECT_EQ(items.front().image, 0);
@@ -182,8 +195,7 @@
   // found.
   Select(items.front().handle);
   ASSERT_GE(ItemCount(list()), 7);
-  EXPECT_EQ(ItemText(list(), 6, 0), "Found By");
-  EXPECT_EQ(ItemText(list(), 6, 1), "API set");
+  EXPECT_EQ(RowAt(6), RowText("Found By", "API set"));
 
   // The delay-loaded DLLs follow, with what they pull in: found with an image of their own,
   // or missing.
@@ -197,8 +209,7 @@
   Select(later->handle);
   // A delay-loaded entry adds an eighth row, at index 7, saying when it is loaded.
   ASSERT_GE(ItemCount(list()), 8);
-  EXPECT_EQ(ItemText(list(), 7, 0), "Loaded");
-  EXPECT_EQ(ItemText(list(), 7, 1), "on first use (delay-loaded)");
+  EXPECT_EQ(RowAt(7), RowText("Loaded", "on first use (delay-loaded)"));
   EXPECT_EQ(items.back().text, "corvane_nowhere_later.dll");
   EXPECT_EQ(items.back().image, 1);
 }
@@ -260,11 +271,8 @@
 }
 
 TEST_F(DependencyPageTest, DestroyingThePageReleasesItsEntries) {
-  corvane::CComFileObject record(win32_.platform, server_);
-  auto page = std::make_unique<CDependencyPage>();
-  ASSERT_TRUE(page->Create(&host_));
-  page->Fill(record);
-  TreeView_SelectItem(page->tree().GetSafeHwnd(), TreeView_GetRoot(page->tree().GetSafeHwnd()));
+  std::unique_ptr<CDependencyPage> page = MakeFilledPage();
+  ASSERT_TRUE(page != nullptr);
   ASSERT_GT(page->tree().entry_count(), 0u);
   // Destroying the window while a row is selected must release every entry and detach the object,
   // which is then deleted with no window left.
@@ -274,10 +282,8 @@
   page.reset();
 
   // A page deleted while its window and entries are alive takes both with it.
-  auto alive = std::make_unique<CDependencyPage>();
-  ASSERT_TRUE(alive->Create(&host_));
-  alive->Fill(record);
-  TreeView_SelectItem(alive->tree().GetSafeHwnd(), TreeView_GetRoot(alive->tree().GetSafeHwnd()));
+  std::unique_ptr<CDependencyPage> alive = MakeFilledPage();
+  ASSERT_TRUE(alive != nullptr);
   HWND window = alive->GetSafeHwnd();
   alive.reset();
   EXPECT_FALSE(IsWindow(window));
